The editing tests check that a click on the dial's centre stops the selected body. They check the circular-orbit button only on a body freshly launched at rest. Nothing checks the two together: a user who stops the start-up scene's light body and then wants it back in orbit. If the button failed to rescue a body the dial had stopped, the suite would stay green. Add end-to-end coverage showing that the stopped light body, already falling, goes round the heavy one anticlockwise again and keeps its distance. The existing checks must stay as strict as they are.

The dial test clicks `kDialCentre`, waits for a picture with a single `kMassOneRed` pixel, and then waits until that pixel is at least `kFall`, that is 2 pixels, nearer to the heavy body. Finally it requires the arc travelled round the heavy body to be at most `kSideways`, also 2 pixels. It ends with the body falling, and nobody asks whether the user can bring it back.

The circular-orbit test works on another body. Its constants put a launch 65 pixels to the right of the heavy body, at a point named `restingLaunch`, and its finder accepts only red pixels within `kInsideStartOrbit`. That body got its lack of speed from the launch, not from the dial. So the path from a dial edit to an orbit correction on the same body is untested, although it is the natural way to undo a stop.

I want a separate test for this and not extra steps at the end of the dial test. If the correction broke, a combined test would fail under a name that talks about stopping, which would send the reader to the wrong control. The price of a separate test is that it needs the same preparation: click the centre, find the body, wait for the fall. Copying that sequence would leave two versions to keep in step, so I move it into the `Editing` fixture as `stopLightBodyAndLetItFall`, and both tests call it.

The helper uses `ASSERT_TRUE`, so it has to return void, and it hands back the two places through `QPoint` references. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the dial test already does with `selectLightBody`. The dial test still compares the place where the body stopped with the place to which it fell, with the same 2 pixel limits and the same failure texts. The new test needs only the fact that the fall happened, so it ignores both points afterwards; that is a small awkwardness I prefer to a second helper.

Waiting for the fall matters in the new test. The light body goes round the heavy one from the start, so a long anticlockwise arc alone would also be seen if the dial click had done nothing. Once the radius has shrunk by 2 pixels, the body has really left its circle, and a later arc has to come from the button. The correction also meets a body that already has some inward speed, which is the state a real user would leave it in.

For the reference point I take a new picture after clicking `kCircularOrbitButton` and do not reuse the fallen place. The body goes on falling while the click is on its way, and on a busy machine that could use up much of the 3 pixel radius tolerance. Measuring from the picture taken after the click keeps this delay out of the comparison. The tolerance itself now serves two tests, so `kRadiusTolerance` moves from the circular-orbit test to the top of the file with its value unchanged.

Take concrete pixels. The layout places the heavy body at (256,259) and the light one at first at (256,129), a radius of 130. If the stop is seen there, a picture with the body at (256,131) has radius 128 and satisfies the fall, with an arc of 0. The present dial test passes at this point and presses no further button. The new test goes on: if the picture after the correction shows (256,132), the radius is 127, and a later pixel at (226,136) gives an arc of about 30.4 and a radius of about 126.6. Both the 30 pixel arc and the 3 pixel tolerance are met.

Now suppose the button does nothing for a stopped body. The pixel goes on down the same column, for example to (256,140), and its arc stays 0. The new wait then never holds and the test fails, naming the place from which the body should have gone round. The present tests would not notice. If the button gave the body a clearly wrong speed, the arc might still be reached, but the radius check is there to catch a path that drifts by more than 3 pixels.

The 30 pixel arc is a compromise. It is fifteen times the sideways movement the dial test tolerates, so rounding cannot produce it, and at this radius it is only about a quarter of a radian. The light body needs probably a couple of seconds for it, well inside the 10 seconds that `grabMainUntil` allows by default.

One assumption remains: the light body stays selected after the dial click, so that the circular-orbit button acts on it without selecting the row again. That is probably so, since both controls edit the selected body, and requiring it is deliberate, because a user would expect to press one after the other.

@@ -19,6 +19,8 @@
 
 constexpr std::chrono::milliseconds kTimeout = 10s;
 constexpr int kLightBodyRow = 2;
+// How far a circling body's distance may seem to change, in pixels.
+constexpr double kRadiusTolerance = 3;
 
 // A body's place seen from the heavy start-up body: its distance in pixels
 // and its angle, anticlockwise on the screen.
@@ -56,6 +58,28 @@
         openPanelWithRowSelected(kLightBodyRow);
         ASSERT_TRUE(minimapShowingStartPair(app, kWhite, kSelectedGreen).held)
             << "row 2 did not select the light body";
+    }
+
+    // Stops the selected light body with the dial and waits until it has
+    // fallen a little; tells where it was seen first and where at the end.
+    void stopLightBodyAndLetItFall(QPoint& stop, QPoint& fallen)
+    {
+        // More than pixel rounding can fake, twice over.
+        constexpr double kFall = 2;
+        app.clickOnPanel(kDialCentre);
+        PolledShot stopped = app.grabMainUntil(
+            [](const QImage& shot) { return onlyPixelOf(shot, kMassOneRed).has_value(); });
+        ASSERT_TRUE(stopped.held) << describeLitPixels(stopped.image);
+        stop = *onlyPixelOf(stopped.image, kMassOneRed);
+
+        PolledShot nearer = app.grabMainUntil([&](const QImage& shot) {
+            std::optional<QPoint> now = onlyPixelOf(shot, kMassOneRed);
+            return now && aroundHeavyBody(*now).radius <= aroundHeavyBody(stop).radius - kFall;
+        });
+        ASSERT_TRUE(nearer.held) << "the body did not fall towards the heavy one from ("
+                                 << stop.x() << "," << stop.y() << "); "
+                                 << describeLitPixels(nearer.image);
+        fallen = *onlyPixelOf(nearer.image, kMassOneRed);
     }
 
     VeltrisaApp app;
@@ -117,24 +141,13 @@
 TEST_F(Editing, AClickOnTheDialsCentreStopsTheSelectedBody)
 {
     // More than pixel rounding can fake, twice over.
-    constexpr double kFall = 2;
     constexpr double kSideways = 2;
     ASSERT_NO_FATAL_FAILURE(selectLightBody());
 
-    app.clickOnPanel(kDialCentre);
-    PolledShot stopped = app.grabMainUntil(
-        [](const QImage& shot) { return onlyPixelOf(shot, kMassOneRed).has_value(); });
-    ASSERT_TRUE(stopped.held) << describeLitPixels(stopped.image);
-    const QPoint stop = *onlyPixelOf(stopped.image, kMassOneRed);
-
-    PolledShot fallen = app.grabMainUntil([&](const QImage& shot) {
-        std::optional<QPoint> now = onlyPixelOf(shot, kMassOneRed);
-        return now && aroundHeavyBody(*now).radius <= aroundHeavyBody(stop).radius - kFall;
-    });
-    ASSERT_TRUE(fallen.held) << "the body did not fall towards the heavy one from (" << stop.x()
-                             << "," << stop.y() << "); " << describeLitPixels(fallen.image);
-    EXPECT_LE(std::abs(arcAroundHeavyBody(stop, *onlyPixelOf(fallen.image, kMassOneRed))),
-              kSideways)
+    QPoint stop;
+    QPoint fallen;
+    ASSERT_NO_FATAL_FAILURE(stopLightBodyAndLetItFall(stop, fallen));
+    EXPECT_LE(std::abs(arcAroundHeavyBody(stop, fallen)), kSideways)
         << "the body kept moving round the heavy one";
 }
 
@@ -149,7 +162,6 @@
     constexpr int kLaunchedRow = 3;
     constexpr double kInsideStartOrbit = 110;
     constexpr double kLongArc = 0.5 * kLaunchRadius;
-    constexpr double kRadiusTolerance = 3;
     const QPoint restingLaunch = clientPixelOfTwips(kHeavyStartTwips) + QPoint(kLaunchRadius, 0);
     auto launched = [&](const QImage& shot) -> std::optional<QPoint> {
         for (QPoint p : pixelsOfColour(shot, kMassOneRed)) {
@@ -184,4 +196,31 @@
         << "the path is no circle";
 }
 
+// The dial takes the light body's speed away and lets it fall; the
+// correction sets it going round the heavy body again, anticlockwise.
+TEST_F(Editing, TheCircularOrbitButtonSetsAStoppedBodyCirclingAgain)
+{
+    constexpr double kLongArc = 30;
+    ASSERT_NO_FATAL_FAILURE(selectLightBody());
+    QPoint stop;
+    QPoint fallen;
+    ASSERT_NO_FATAL_FAILURE(stopLightBodyAndLetItFall(stop, fallen));
+
+    app.clickOnPanel(kCircularOrbitButton.center());
+    PolledShot corrected = app.grabMainUntil(
+        [](const QImage& shot) { return onlyPixelOf(shot, kMassOneRed).has_value(); });
+    ASSERT_TRUE(corrected.held) << describeLitPixels(corrected.image);
+    const QPoint start = *onlyPixelOf(corrected.image, kMassOneRed);
+
+    PolledShot circled = app.grabMainUntil([&](const QImage& shot) {
+        std::optional<QPoint> now = onlyPixelOf(shot, kMassOneRed);
+        return now && arcAroundHeavyBody(start, *now) >= kLongArc;
+    });
+    ASSERT_TRUE(circled.held) << "the stopped body did not go round again from (" << start.x()
+                              << "," << start.y() << "); " << describeLitPixels(circled.image);
+    EXPECT_NEAR(aroundHeavyBody(*onlyPixelOf(circled.image, kMassOneRed)).radius,
+                aroundHeavyBody(start).radius, kRadiusTolerance)
+        << "the stopped body's new path is no circle";
+}
+
 }  // namespace
